The text of an information, confirm or progress box is set on a single line, however long it is. A text wider than the display therefore runs off both sides, and the user cannot read the whole message. This matters most for confirm boxes, where the user has to answer the question. A text too wide for the display should continue on further lines within the display's width. The extra lines must not run into the confirm box's buttons or the progress bar. Texts that already fit and stay clear of them should look as they do today.

Each of the three boxes creates its label and then calls lv_label_set_text with the caller's text, or with an empty string for a null pointer. Nothing after that limits the label's width, so a text without line breaks becomes one line as wide as its glyphs need. The comment on box_fit says that a long question is never cut, but box_fit keeps this promise only relative to the box. It grows the box around the label and does not compare the result with the display.

The confirm and progress labels are aligned to the centre, so an oversized text loses both its beginning and its end. Take a display 1280 pixels wide and a question that measures 1500 pixels on one line. The label extends 110 pixels past each side of the display, and the box grows with it. At least one caller of f_msgbox_confirm_create passes a std::string's c_str(), so that question's length is probably not fixed when the program is built.

ui_builder.h already declares ui_label_wrap_within, which wraps a text wider than a given width and leaves a narrower one as it is. I use it with a limit of the display's width minus kBoxMargin and kBoxEdgeW on both sides. The box can then keep its margin and its outline can still fall on the display. In the 1280-pixel example the label becomes 1280 - 2 * (kBoxMargin + kBoxEdgeW) wide and the question continues on a second line. Clamping the size in box_fit instead would only shrink the panel behind a label that still runs off the display. A smaller font would make long questions harder to read and would still fail at some length.

Wrapping alone moves the problem from the sides to the middle. A label aligned to the centre grows equally up and down, so each new line also brings its lower edge closer to what lies below. In the progress box the label's centre is at -25 and the bar is 35 high with its centre at 40, so the bar starts at 23. With an assumed line height of 60, two lines cover -85 to 35 and run 12 pixels into the bar. The confirm box has more room, but enough lines reach its buttons as well.

For these two boxes I therefore set the text through box_text_above, which also takes the label's usual centre and the top of whatever is below it. It computes the lowest centre that leaves kTextGap, 8 pixels, above that top, and it realigns the label only if the usual centre is lower on the screen. The two-line progress text gets its centre at 23 - 8 - 60 = -45 and covers -105 to 15. A single line of 60 would allow a centre of -15, so it stays at -25. In a confirm box with buttons 80 high, whose top is at 40, three such lines stay at -80, while four move up to -88.

I pass the top as a number instead of measuring the finished widgets. The button picture's height h and the bar's constants are already known when the text is set, so one call per box is enough, and the text has its final place before anything is measured around it. The height of the wrapped label is only valid after a layout pass, so box_text_above calls lv_obj_update_layout before reading it.

The information box needs only the wrapping, because its column already places the button below the text, and its comment says that a text of several lines makes the box taller. Texts with their own line breaks also benefit: if one reaches the buttons or the bar today, it now moves up. A null text still becomes an empty string. The height has no such limit, so an extremely long text can still become taller than the display.

A test should give each box a text much wider than the display and check that the label's coordinates lie within the display horizontally. For the confirm and progress boxes it should also check that the label ends above the buttons or the bar when the text has several lines. A short question should keep its centre at kConfirmLabelY, which pins down that ordinary boxes do not move.

@@ -40,6 +40,9 @@
 constexpr lv_coord_t kConfirmButtonY = 80;
 constexpr int kConfirmFont = 48;
 
+// What a text of several lines keeps free above the buttons or the bar below it.
+constexpr lv_coord_t kTextGap = 8;
+
 constexpr lv_coord_t kProgressLabelY = -25;
 constexpr lv_coord_t kProgressBarW = 600;
 constexpr lv_coord_t kProgressBarH = 35;
@@ -78,6 +81,26 @@
     lv_obj_set_style_outline_pad(box, 0, 0);
     lv_obj_set_style_outline_color(box, lv_color_hex(kBoxEdgeColor), 0);
     lv_obj_set_style_outline_opa(box, LV_OPA_COVER, 0);
+}
+
+// Sets a box's text. One wider than the display goes on over more lines, so that the box around
+// it, with its margin and its edge, still lies on the display.
+void box_text(lv_obj_t *label, const char *text)
+{
+    lv_label_set_text(label, text ? text : "");
+    ui_label_wrap_within(label, (lv_coord_t)(lv_disp_get_hor_res(nullptr) - 2 * (kBoxMargin + kBoxEdgeW)));
+}
+
+// The same for a label centred at y with buttons or a bar below it, whose top is at below_top
+// (both counted from the parent's centre). A label grows up and down with its lines: one that
+// would come too near to what is below moves up, any other stays at y.
+void box_text_above(lv_obj_t *label, const char *text, lv_coord_t y, lv_coord_t below_top)
+{
+    box_text(label, text);
+    lv_obj_update_layout(label);
+    const lv_coord_t lowest = (lv_coord_t)(below_top - kTextGap - (lv_obj_get_height(label) + 1) / 2);
+    if (lowest < y)
+        lv_obj_align(label, LV_ALIGN_CENTER, 0, lowest);
 }
 
 // Grows the box, about its centre, until the objects (placed relative to its centre) lie within
@@ -177,7 +200,7 @@
     lv_obj_set_style_pad_top(box, kInfoGap, 0);
     lv_obj_t *label = ui_label_create(box, ui_font_get(kInfoFont), color, LV_TEXT_ALIGN_CENTER, LV_OPA_COVER,
                                       LV_ALIGN_CENTER, 0, 0);
-    lv_label_set_text(label, text ? text : "");
+    box_text(label, text);
     lv_obj_t *btn = ui_imgbtn_create(box, LV_ALIGN_CENTER, 0, kInfoButtonY, f_msgbox_btn_img_2, f_msgbox_btn_img_1,
                                      f_msgBox_title_handler, nullptr, group);
     button_label(btn, kInfoFont, kStrOk);
@@ -208,7 +231,7 @@
     lv_group_add_obj(keys, box);
     lv_obj_t *label = ui_label_create(box, ui_font_get(kConfirmFont), color, LV_TEXT_ALIGN_CENTER, LV_OPA_COVER,
                                       LV_ALIGN_CENTER, 0, kConfirmLabelY);
-    lv_label_set_text(label, text ? text : "");
+    box_text_above(label, text, kConfirmLabelY, (lv_coord_t)(kConfirmButtonY - h / 2));
     const lv_coord_t d = (lv_coord_t)(w / 2 + lv_disp_get_hor_res(nullptr) / 100);
     struct button_place {
         lv_coord_t x;
@@ -232,7 +255,7 @@
     lv_obj_t *box = ui_overlay_create(ui_popup_parent(), kProgressBoxOpa);
     lv_obj_t *label = ui_label_create(box, ui_font_get(kProgressFont), UI_COLOR_WHITE, LV_TEXT_ALIGN_CENTER,
                                       LV_OPA_COVER, LV_ALIGN_CENTER, 0, kProgressLabelY);
-    lv_label_set_text(label, text ? text : "");
+    box_text_above(label, text, kProgressLabelY, (lv_coord_t)(kProgressBarY - kProgressBarH / 2));
     lv_obj_t *bar = ui_progress_bar_create(box, kProgressBarW, kProgressBarH, LV_ALIGN_CENTER, 0, kProgressBarY,
                                            UI_COLOR_WHITE);
     if (!bar) {
